`CookiesOfListing` does everything in one body: it parses the answer, deals with a refusal, finds the cookie array and reads each entry. The rules for an entry's texts, flags and expiry sit inside the loop, and the expiry rules are nested among the cookie's setters. That makes it hard to check which expiry fails the listing and which leaves a session cookie.

Please restructure it so that finding the array, reading a field and judging an expiry can each be read on their own. Accepted answers, resulting cookies, error texts and the order of the checks must stay as they are.

`CookiesOfListing` turns the answer of a profile's cookie service into Qt cookies, and an identity's session starts its mirror from that listing. A mistake here would therefore show up as missing or wrongly expiring cookies in everything that reads the mirror. I want the function to be easy to check, and at present it is not.

The body handles two levels of the input at once. The first part works on the answer as a whole: it parses the text, requires an object, looks for `error`, then for `result`, then for the `cookies` array. The second part works on a single entry, with its texts, its flags, its expiry and its same-site rule. Nothing marks the border between the two except the start of the loop.

Inside the loop, two lambdas, `text` and `flag`, are defined again for each entry because they capture `c`. They are really small functions of an object and a key. The comment on `text` also ties the lifetime of the returned pointer to `j`, a variable declared far above it, so a reader has to go back up to see what that means.

The expiry is the part that most needs to stand alone. It has several outcomes: not read at all for a session entry, absent, not a number, out of range, zero or less, and a real date. Today the negated `session` test wraps the other checks, the failures return from inside that block, and the date is set one level deeper still. The cases that leave a session cookie are simply those where no statement runs, so nothing in the code states them.

I split along these lines. `entriesOf` takes the parsed answer and gives the array or a failure. `textOf` and `flagOf` replace the lambdas and take the entry as a parameter. `expiryOf` gives a `QDateTime` or a failure, and an invalid `QDateTime` stands for a session cookie. `CookiesOfListing` then parses, asks for the entries and builds one cookie per entry. All four helpers go into the existing unnamed namespace beside `badListing`, so no header has to change.

I considered moving the whole loop body into a function that returns one cookie. That would also work, but it would mostly move the plain setter calls to another place without making any rule clearer. The loop is short once the lambdas and the expiry block are out of it. I also leave the three `sameSite` comparisons where they are, because they are already flat, and only the lookup above them changes.

`entriesOf` returns a pointer to the array and not a copy, since copying every entry only to read it once would be wasteful. The pointer leads into the parsed answer, and the `find` iterators going out of scope does not affect the element they refer to. In `CookiesOfListing` the parsed value `j` is a local that lives until the function returns, so the pointer stays good for the whole loop. The `QNetworkCookie` objects own their data, so nothing in the returned vector depends on `j`.

Passing the answer as a const reference changes the iterators to const ones. The lines that compute `message` still work with that: `(*e)["message"]` is evaluated only after `contains("message")` has said yes, which is what the const subscript operator requires. I keep that expression as it is.

The one subtle difference is in how a session cookie comes about. Today `setExpirationDate` is not called for it. With `expiryOf`, the loop always calls `setExpirationDate`, and for a session cookie it passes a default-constructed `QDateTime`. A fresh `QNetworkCookie` holds exactly such an invalid date, and Qt defines a session cookie as one whose expiration date is invalid. `FromWebCookie` likewise tests `isValid()` and reports 0, so callers get the same cookie as before.

Take an entry named `sid` with the four texts present, no `session` flag and `expires` of 1767225600.5. Today the value passes the number and range checks, `std::llround` gives 1767225600500 milliseconds, and the cookie gets that date in local time. With the new code `expiryOf` makes the same checks and returns the same date, which the loop then sets. If `expires` is -1 instead, the present code passes the range check and skips the `at > 0` block, while `expiryOf` returns the invalid date at `at <= 0`. Both leave a session cookie.

Now take an entry with `session` true and `expires` set to the string "soon". The present condition is false at `!flag("session")`, so the string is never looked at and the entry becomes a session cookie. `expiryOf` returns at its first test with the same result. Without the `session` flag, the same string fails the listing with "browser: the cookie listing holds an expiry that is not a number", both before and after. `CookiesOfListing` passes that failure on without wrapping it, so the text gets no extra prefix.

The order of the checks matters because it decides which message an answer with several faults produces. In `entriesOf` the object test still comes first, then `error`, then `result`, then `cookies`, so an answer that carries a refusal and no result is still reported as refused. Within an entry, the test for a missing name, value, domain or path still runs before the expiry is read. An entry that lacks its path and also has a bad expiry keeps failing with the message about the path.

The range check has to stay ahead of `std::llround`, so the comment explaining that moves into `expiryOf` along with the check. The comment about a session entry's expiry moves there too. The lifetime comment on `textOf` now speaks of the parsed answer and no longer of a variable that the helper cannot see.

The existing tests call `CookiesOfListing` with good and bad answers, and they should pass untouched, which is the main check on this work. If I add cases, they should pin the outcomes of the expiry rule: `session` true beside a malformed `expires`, a missing `expires`, values of 0 and -1, a fractional value, and a value such as 1e300 that must fail as out of range. One answer holding both `error` and a valid `result` would also fix the order in which `entriesOf` looks at them.

@@ -59,63 +59,79 @@
 
 base::Error badListing(std::string_view why) { return base::Errorf("browser: the cookie listing %s", why); }
 
+// An entry's text. Points into the parsed answer, so it holds while that lives; null when the key
+// is absent or no string. An empty string counts as present.
+const std::string* textOf(const base::Json& c, const char* key) {
+  auto it = c.find(key);
+  return it != c.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// An entry's flag; false when the key is absent or no boolean.
+bool flagOf(const base::Json& c, const char* key) {
+  auto it = c.find(key);
+  return it != c.end() && it->is_boolean() && it->get<bool>();
+}
+
+// An entry's expiration date; an invalid one stands for a session cookie.
+base::Result<QDateTime> expiryOf(const base::Json& c) {
+  // A session entry's expiry is not read at all, so a bad one cannot fail the listing.
+  if (flagOf(c, "session")) return QDateTime();
+  auto expires = c.find("expires");
+  if (expires == c.end()) return QDateTime();
+  if (!expires->is_number()) return base::Fail(badListing("holds an expiry that is not a number"));
+  const double at = expires->get<double>();
+  // The range is checked before llround, which has no defined result for a value that does not
+  // fit. An expiry of -1 passes and leaves a session cookie.
+  if (!std::isfinite(at) || at > kLastExpiry) return base::Fail(badListing("holds an expiry out of range"));
+  if (at <= 0) return QDateTime();
+  return QDateTime::fromMSecsSinceEpoch(std::llround(at * 1000), Qt::LocalTime);
+}
+
+// The array of cookies inside a parsed answer; the pointer holds while the answer lives.
+base::Result<const base::Json*> entriesOf(const base::Json& answer) {
+  if (!answer.is_object()) return base::Fail(badListing("is not an object"));
+  // Looked at before the result, so that a refusal is told in its own words and not as a missing
+  // result; an error without a string message is shown as its JSON.
+  if (auto e = answer.find("error"); e != answer.end()) {
+    const std::string message = e->is_object() && e->contains("message") && (*e)["message"].is_string()
+                                    ? (*e)["message"].get<std::string>()
+                                    : e->dump();
+    return base::Fail(base::Errorf("browser: the cookie listing was refused: %s", message));
+  }
+  auto r = answer.find("result");
+  if (r == answer.end() || !r->is_object()) return base::Fail(badListing("has no result"));
+  auto list = r->find("cookies");
+  if (list == r->end() || !list->is_array()) return base::Fail(badListing("has no cookies"));
+  return &*list;
+}
+
 }  // namespace
 
 base::Result<std::vector<QNetworkCookie>> CookiesOfListing(std::string_view answer) {
   auto j = base::ParseJSON(answer);
   if (!j) return base::Fail(base::Errorf("browser: the cookie listing: %w", j.error()));
-  if (!j->is_object()) return base::Fail(badListing("is not an object"));
-  // Looked at before the result, so that a refusal is told in its own words and not as a missing
-  // result; an error without a string message is shown as its JSON.
-  if (auto e = j->find("error"); e != j->end()) {
-    const std::string message = e->is_object() && e->contains("message") && (*e)["message"].is_string()
-                                    ? (*e)["message"].get<std::string>()
-                                    : e->dump();
-    return base::Fail(base::Errorf("browser: the cookie listing was refused: %s", message));
-  }
-  auto r = j->find("result");
-  if (r == j->end() || !r->is_object()) return base::Fail(badListing("has no result"));
-  auto list = r->find("cookies");
-  if (list == r->end() || !list->is_array()) return base::Fail(badListing("has no cookies"));
+  auto entries = entriesOf(*j);
+  if (!entries) return base::Fail(entries.error());
   std::vector<QNetworkCookie> out;
-  out.reserve(list->size());
-  for (const base::Json& c : *list) {
+  out.reserve((*entries)->size());
+  for (const base::Json& c : **entries) {
     if (!c.is_object()) return base::Fail(badListing("holds a cookie that is not an object"));
-    // Points into the parsed answer, so it holds while j lives; null when the key is absent or no
-    // string. An empty string counts as present.
-    auto text = [&](const char* key) -> const std::string* {
-      auto it = c.find(key);
-      return it != c.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-    };
-    auto flag = [&](const char* key) {
-      auto it = c.find(key);
-      return it != c.end() && it->is_boolean() && it->get<bool>();
-    };
-    const std::string* name = text("name");
-    const std::string* value = text("value");
-    const std::string* domain = text("domain");
-    const std::string* path = text("path");
+    const std::string* name = textOf(c, "name");
+    const std::string* value = textOf(c, "value");
+    const std::string* domain = textOf(c, "domain");
+    const std::string* path = textOf(c, "path");
     if (name == nullptr || value == nullptr || domain == nullptr || path == nullptr) {
       return base::Fail(badListing("holds a cookie without its name, value, domain or path"));
     }
     QNetworkCookie cookie(QByteArray::fromStdString(*name), QByteArray::fromStdString(*value));
     cookie.setDomain(QString::fromStdString(*domain));
     cookie.setPath(QString::fromStdString(*path));
-    cookie.setSecure(flag("secure"));
-    cookie.setHttpOnly(flag("httpOnly"));
-    auto expires = c.find("expires");
-    // A session entry's expiry is not read at all, so a bad one cannot fail the listing.
-    if (!flag("session") && expires != c.end()) {
-      if (!expires->is_number()) return base::Fail(badListing("holds an expiry that is not a number"));
-      const double at = expires->get<double>();
-      // The range is checked before llround, which has no defined result for a value that does not
-      // fit. An expiry of -1 passes and leaves a session cookie.
-      if (!std::isfinite(at) || at > kLastExpiry) return base::Fail(badListing("holds an expiry out of range"));
-      if (at > 0) {
-        cookie.setExpirationDate(QDateTime::fromMSecsSinceEpoch(std::llround(at * 1000), Qt::LocalTime));
-      }
-    }
-    const std::string* sameSite = text("sameSite");
+    cookie.setSecure(flagOf(c, "secure"));
+    cookie.setHttpOnly(flagOf(c, "httpOnly"));
+    auto expires = expiryOf(c);
+    if (!expires) return base::Fail(expires.error());
+    cookie.setExpirationDate(*expires);
+    const std::string* sameSite = textOf(c, "sameSite");
     if (sameSite != nullptr && *sameSite == "Strict") cookie.setSameSitePolicy(QNetworkCookie::SameSite::Strict);
     if (sameSite != nullptr && *sameSite == "Lax") cookie.setSameSitePolicy(QNetworkCookie::SameSite::Lax);
     if (sameSite != nullptr && *sameSite == "None") cookie.setSameSitePolicy(QNetworkCookie::SameSite::None);
